Reference repeats its per-run work when it draws the expected text: the width of a run is worked out in two places, and each drawing branch has its own font selection and pen advance. State each of these once, so that the measured width and the drawn positions cannot drift apart. The drawn reference must stay the same.

Reference goes over the runs once to add up width and once to draw them. The first loop picks between XTextWidth16 with the japanese font and XTextWidth with the latin font. The drawing loop makes the same choice again, with the same arguments, to move x after each run. Both branches of that second loop also have the same shape: set the font, draw, advance. Only the draw call really differs, because XDrawString16 takes the XChar2b codes in run.jis and XDrawString takes the bytes in run.latin. The total width and the pen position have to agree, yet nothing in the code ties them together. If someone changes how a run is measured in one loop and forgets the other, the text is placed differently from how it was measured.

I want a single local runWidth that both loops call. A lambda suits this better than a free function, because latin and japanese are already local to this function and a free function would need both passed at each call. Selecting the font can move ahead of the branch, since both font pointers are dereferenced in this block anyway and the same run.japanese flag decides. I keep the branch around the two draw calls: their string types differ, and hiding that behind another layer would save nothing.

Take a Latin run of three characters, each 7 wide, followed by a Japanese run of two characters, each 14 wide. Today width becomes 21 + 28 = 49, and x starts at the margin of 16, moves to 37 and ends at 65. With runWidth the sums are the same: 49 for width, and 16, 37 and 65 for x. A text with only one kind of run takes the same path with a single addition.

The order of X calls within a run also stays as it is, with XSetFont before the draw call and the advance last, so the pixels should not change. A test should use a text that mixes both character sets and switches between them more than once, because a wrong advance only shows in the runs that follow it. It should pin down that the reference keeps its size and its pixels.

@@ -283,11 +283,13 @@
     }
   }
   if (ok) {
+    // How far a run moves the pen, for the picture's size and the drawing alike.
+    const auto runWidth = [&](const Run& run) {
+      return run.japanese ? XTextWidth16(japanese, run.jis.data(), static_cast<int>(run.jis.size()))
+                          : XTextWidth(latin, run.latin.data(), static_cast<int>(run.latin.size()));
+    };
     int width = 0;
-    for (const Run& run : runs) {
-      width += run.japanese ? XTextWidth16(japanese, run.jis.data(), static_cast<int>(run.jis.size()))
-                            : XTextWidth(latin, run.latin.data(), static_cast<int>(run.latin.size()));
-    }
+    for (const Run& run : runs) width += runWidth(run);
     const int ascent = std::max(latin->ascent, japanese->ascent);
     const int descent = std::max(latin->descent, japanese->descent);
     const int margin = 16;
@@ -301,15 +303,13 @@
     XSetForeground(display, gc, WhitePixel(display, screen));
     int x = margin;
     for (const Run& run : runs) {
+      XSetFont(display, gc, run.japanese ? japanese->fid : latin->fid);
       if (run.japanese) {
-        XSetFont(display, gc, japanese->fid);
         XDrawString16(display, pixmap, gc, x, margin + ascent, run.jis.data(), static_cast<int>(run.jis.size()));
-        x += XTextWidth16(japanese, run.jis.data(), static_cast<int>(run.jis.size()));
       } else {
-        XSetFont(display, gc, latin->fid);
         XDrawString(display, pixmap, gc, x, margin + ascent, run.latin.data(), static_cast<int>(run.latin.size()));
-        x += XTextWidth(latin, run.latin.data(), static_cast<int>(run.latin.size()));
       }
+      x += runWidth(run);
     }
     XImage* image = XGetImage(display, pixmap, 0, 0, pw, ph, AllPlanes, ZPixmap);
     if (image) {
